Shapefile sidecars with upper-case extensions, such as roads.DBF or roads.PRJ, are overlooked. A conversion may overwrite one belonging to its own input, and an old one stays beside a new Shapefile, where GDAL can read it. Treat them like the lower-case ones.

Sidecars of a Shapefile often carry upper-case extensions, and on a file system that distinguishes case GDAL accepts those as well as the lower-case ones. shapefile_sidecars builds its candidates only from "shx", "dbf", "prj", "cpg" and "qix", so it never looks for the upper-case names. refuse_input_targets has the same gap, because the Shapefile names it gets from input_files are lower case too. The first gap can leave an old projection beside a new Shapefile, and the second lets an output replace part of the input it is made from.

For the input check, I add the upper-case spellings inside refuse_input_targets and leave the result of input_files alone. The vector conversion also calls input_files on a path in its output folder, and it probably relies on that list as it stands. The input itself must not get a second spelling: with x.tif as input, x.TIF is a different file on a case-sensitive disk, and this check should not start refusing it. Skipping the entry equal to input takes care of that, so an input without Shapefile sidecars gains no names from this step.

In shapefile_sidecars, the risk is a file system that ignores case. There roads.dbf and roads.DBF are one file, and the caller that retires each returned path would receive it twice. I therefore add the upper-case candidate only when same_file says the two spellings are different files. The cost is that an upper-case name hard-linked to its lower-case twin is not listed separately, which is rare enough to accept. Mixed spellings such as "Dbf" stay out of scope.

Take roads.shp with only roads.PRJ beside it on a case-sensitive disk. Today shapefile_sidecars returns an empty list; with the new lines it returns roads.PRJ. For the input roads.shp and the target roads.DBF, no Shapefile name in inputs matches today, whereas afterwards roads.DBF is among them and the target is refused. Tests should pin down both cases, and also that roads.dbf alone is still returned exactly once. The test for the returned roads.PRJ needs a case-sensitive folder, since elsewhere the file is reported under its lower-case spelling.

@@ -110,7 +110,14 @@
 // Every target is checked against every listed file, each check touching the disk; the first match
 // fails.
 Status refuse_input_targets(const fs::path& input, std::span<const fs::path> targets) {
-  auto inputs = input_files(input);
+  std::vector<fs::path> inputs;
+  for (const auto& file : input_files(input)) {
+    inputs.push_back(file);
+    if (file == input) continue;
+    // GDAL also opens a Shapefile's sidecars by their upper-case extensions.
+    fs::path upper_case = file;
+    inputs.push_back(upper_case.replace_extension(upper(file.extension().string())));
+  }
   for (auto& sidecar : raster_sidecars(input)) inputs.push_back(std::move(sidecar));
   for (const auto& target : targets) {
     for (const auto& in : inputs) {
@@ -136,8 +143,12 @@
 std::vector<fs::path> shapefile_sidecars(const fs::path& shp) {
   std::vector<fs::path> candidates;
   for (const char* side : {"shx", "dbf", "prj", "cpg", "qix"}) {
-    fs::path p = shp;
-    candidates.push_back(p.replace_extension(side));
+    fs::path lower = shp;
+    candidates.push_back(lower.replace_extension(side));
+    fs::path upper_case = shp;
+    upper_case.replace_extension(upper(side));
+    // Where the file system ignores case, both spellings are one file, to be listed once.
+    if (!same_file(lower, upper_case)) candidates.push_back(upper_case);
   }
   return existing(candidates);
 }
